rvGlyphPixelBox and rvRasterizeGlyph each load a glyph outline from stb_truetype, but they do not agree on when to give it back. When the outline has no vertices, rvGlyphPixelBox returns without freeing whatever block the library handed out, while rvRasterizeGlyph frees it in the same case. Blank glyphs such as spaces are common in text, so each measurement may lose a little memory. Please rework the outline handling so that both functions follow the same ownership rule and release the outline on every path. Boxes and rendered pixels must stay exactly as they are.

Both functions start the same way: they set a local vertices pointer to nullptr, pass its address to stbtt_GetGlyphShape and keep the returned count. After that they diverge. rvGlyphPixelBox returns its default box as soon as count <= 0, and that return comes before its only stbtt_FreeShape call. rvRasterizeGlyph wraps its work in if (count > 0) and calls stbtt_FreeShape after the block, so it frees the pointer whether or not there was anything to draw.

The early return would be harmless if a count of zero always meant a null pointer, but I do not think the library promises that. For outlines stored as CFF charstrings, stb_truetype probably counts the vertices first and then allocates that many, even when the number is zero. A zero-byte malloc may return a non-null pointer, and that pointer still has to be freed. The block is small, but nothing else holds its address once rvGlyphPixelBox has returned.

Blank glyphs are also ordinary input. The text builder and the text stash both ask for the pixel box of a glyph before they rasterize it, so a space in such a font probably goes through this early return whenever it is measured. How often that happens depends on what those callers keep between uses, which I would have to check, but the function should not rely on their caching to limit a leak.

The smallest repair is another stbtt_FreeShape call in front of the early return. It would work today, but it leaves two hand-written copies of one rule, and the next return added to either function could break it again. I prefer to give the outline an owner: a file-local class, rvGlyphOutline, whose constructor calls stbtt_GetGlyphShape and whose destructor calls stbtt_FreeShape. A std::unique_ptr would need a custom deleter that carries pInfo, and the vertex count would still travel separately, so a small class that keeps the three values together is easier to read.

The class has to be non-copyable, because a copy would free the same vertices twice, so I delete its copy constructor and copy assignment. It exposes Empty() for the two early exits, begin() and end() for the loop that collects points, and Vertices() with Count() for stbtt_Rasterize. Vertices() returns a non-const pointer because the library's parameter is not const. It sits in an unnamed namespace after the stb_truetype implementation, so it uses the same private copy of the reader as the rest of the file and adds no name that other files can see.

Take a blank glyph for which the library returns a count of 0 and a non-null pointer. At present rvGlyphPixelBox returns a box of 0, 0, 0, 0 and the pointer is lost. With the owner in place, Empty() is true, the function returns the same box, and the destructor passes the pointer to stbtt_FreeShape on the way out. If the pointer is null instead, the destructor hands that null to stbtt_FreeShape, which is what rvRasterizeGlyph already does in that situation.

Now take a glyph with 12 vertices, rasterized into an 8 by 10 bitmap with a stride of 8. Today stbtt_Rasterize receives those 12 vertices, the flatness 0.35f, fScale for both axes, zero shifts and the box's x0 and y0. It receives the same arguments afterwards, so the coverage bytes do not change. The box loop likewise visits the same 12 vertices in the same order and passes the same coordinates to add.

Two details of order deserve attention. In rvRasterizeGlyph the check for a null pOut or a non-positive size has to stay ahead of the outline, so that a call with nothing to write still loads nothing. In rvGlyphPixelBox the outline now lives until the function returns, slightly longer than before, because it is released after the rounding instead of ahead of it. The rounding works on the collected integers, so this has no effect on the result.

A test should measure a blank glyph from a CFF font many times under a leak checker and expect an empty box with no blocks left over. It should also compare the box and the bitmap bytes of a few drawn glyphs, including one with curves, against values recorded from the present code. Rasterizing a blank glyph into a prefilled buffer should leave the buffer untouched, since both the present code and the new code skip stbtt_Rasterize in that case.

@@ -19,12 +19,39 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+// A glyph's outline, released with the object on every path. One without points is released
+// as well: stb_truetype may hand out a block even when it counts no vertices.
+class rvGlyphOutline
+{
+public:
+    rvGlyphOutline(const stbtt_fontinfo* pInfo, int nGlyph) : m_pInfo(pInfo)
+    {
+        m_nCount = stbtt_GetGlyphShape(pInfo, nGlyph, &m_pVertices);
+    }
+    ~rvGlyphOutline() { stbtt_FreeShape(m_pInfo, m_pVertices); }
+    rvGlyphOutline(const rvGlyphOutline&) = delete;
+    rvGlyphOutline& operator=(const rvGlyphOutline&) = delete;
+
+    bool Empty() const { return m_nCount <= 0; }
+    int Count() const { return m_nCount; }
+    stbtt_vertex* Vertices() const { return m_pVertices; } // the rasterizer takes no const
+    const stbtt_vertex* begin() const { return m_pVertices; }
+    const stbtt_vertex* end() const { return m_pVertices + m_nCount; }
+
+private:
+    const stbtt_fontinfo* m_pInfo;
+    stbtt_vertex* m_pVertices = nullptr;
+    int m_nCount = 0;
+};
+} // namespace
+
 rvGlyphBox rvGlyphPixelBox(const stbtt_fontinfo* pInfo, int nGlyph, float fScale)
 {
     rvGlyphBox box;
-    stbtt_vertex* vertices = nullptr;
-    const int count = stbtt_GetGlyphShape(pInfo, nGlyph, &vertices);
-    if (count <= 0) return box;
+    const rvGlyphOutline outline(pInfo, nGlyph);
+    if (outline.Empty()) return box;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     auto add = [&](int x, int y)
@@ -41,14 +68,12 @@
         add(bx0, by0);
         add(bx1, by1);
     }
-    for (int i = 0; i < count; ++i)
+    for (const stbtt_vertex& v : outline)
     {
-        const stbtt_vertex& v = vertices[i];
         add(v.x, v.y);
         if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) add(v.cx, v.cy);
         if (v.type == STBTT_vcubic) add(v.cx1, v.cy1);
     }
-    stbtt_FreeShape(pInfo, vertices);
     // As stb_truetype rounds its box: the pixels the outline touches (y down). A scale from a
     // file may be anything: the sides stop within the int range.
     auto pixel = [](double v) { return rvClampToInt(v, INT_MIN / 2, INT_MAX / 2, 0); };
@@ -63,17 +88,13 @@
                       unsigned char* pOut, int nWidth, int nHeight, int nStride)
 {
     if (!pOut || nWidth <= 0 || nHeight <= 0) return;
-    stbtt_vertex* vertices = nullptr;
-    const int count = stbtt_GetGlyphShape(pInfo, nGlyph, &vertices);
-    if (count > 0)
-    {
-        stbtt__bitmap bitmap;
-        bitmap.w = nWidth;
-        bitmap.h = nHeight;
-        bitmap.stride = nStride;
-        bitmap.pixels = pOut;
-        stbtt_Rasterize(&bitmap, 0.35f, vertices, count, fScale, fScale, 0.f, 0.f, box.x0, box.y0, 1,
-                        pInfo->userdata);
-    }
-    stbtt_FreeShape(pInfo, vertices);
+    const rvGlyphOutline outline(pInfo, nGlyph);
+    if (outline.Empty()) return;
+    stbtt__bitmap bitmap;
+    bitmap.w = nWidth;
+    bitmap.h = nHeight;
+    bitmap.stride = nStride;
+    bitmap.pixels = pOut;
+    stbtt_Rasterize(&bitmap, 0.35f, outline.Vertices(), outline.Count(), fScale, fScale, 0.f, 0.f,
+                    box.x0, box.y0, 1, pInfo->userdata);
 }
